The Find geometry tests leave several documented promises unchecked. Nothing checks which positions count as usable, the map tags of each category or the plain distance between two points. Other behaviour is tested with few inputs: duplicates in a chain, places beside a later leg or beyond the ends of a line, places without a position, sample counts below one, samples around a corner, mismatched route lists, and search regions away from one northern latitude. Cover these cases, so that a regression in Find shows up here and not as a misplaced pin. Program behaviour and existing checks stay as they are.

The opening comment lists what this file tests: duplicates, distances along and off a line, samples, insertion into a route, identity and texts. The geometry header promises more than that. It also declares hasUsablePosition and withUsablePositions, which decide whether a result may reach pins, waypoints or routes, and findDistanceMetres, which probably underlies most of the other geometry. The category class promises map tags with a special rule for fuel. I want these promises checked directly, and I want wider inputs where the present checks would let a plausible mistake through.

I start with findDistanceMetres, because the present tests use it to compute the length of a leg. A check that takes its expected value from that function cannot notice that the function itself is wrong. The header fixes a sphere 12,742,000 m across, and metresPerDegree is derived from the same number, so one degree along a meridian or along the equator must equal that constant. A millimetre of tolerance is ample for rounding there.

Two further inputs test the longitude part of the distance. On the 60° parallel the cosine is one half, so a degree of longitude is half as long. The great circle cuts the corner slightly, by roughly half a metre, which is why that check allows 1 m. From 179.5° to -179.5° on the equator is one degree and not 359, and a simple subtraction of longitudes without the haversine would fail there.

The duplicate table has pairs 30 m and 60 m apart, two names at one spot, and a case for the order. The header says that a result is compared with those kept before it. Suppose the code compared with every earlier result, dropped ones included: all four present cases would still pass. With "Shell" at 0 m, "SHELL" at 40 m and "shell" at 80 m, the correct answer is "Shell" and "shell", because the third is 80 m from the only one kept. The faulty version would return "Shell" alone, since the third is 40 m from the dropped one.

The comment above that table speaks of the last case, the one in which "b" is dropped although "A" stands in between. I therefore put the new cases before it, so that the comment stays true. I also run the 60 m pair with a limit of 70 m. Every case in the table passes 50, so a limit fixed inside the function would go unnoticed today.

For distanceAlongAndOffLine, the line in the test already has a second leg going north, but the place checked against it lies beside the first leg. Its expected distance along is leg / 2, which never needs the length of an earlier leg. A place at 47.05, 11.11 sits halfway up the second leg, so the expected distance along is leg plus 0.05 * metresPerDegree. If the sum of earlier legs were lost, the result would be short by the whole first leg, about 7.58 km.

Places beyond the ends matter as well. On a single leg from 11.0 to 11.1, a place at longitude 10.9 must have 0 along and one leg off, and a place at 11.2 must have one leg along and one leg off. Without clamping to the segment, the first would come out negative and the second would be two legs along with no distance off. The tolerance of 2 m is the one that the neighbouring check of the off distance uses, and it leaves room for a flat approximation over a few kilometres.

The header says that the function gives none when no segment yields a finite distance. A latitude that is not a number is the direct way to reach that rule. The same input goes through resultsAlongLine with a limit of 1e9, where such a place must not appear. Comparisons with NaN are false, so a filter written as "skip if off is greater than the limit" would keep it unless it is rejected earlier. That makes it worth checking in both functions.

The sampling test has a count of 1 and a count of 5. The header promises the first point alone for any count below 2, so I add 0 and -3. A count of 2 is the smallest that reaches the end of the line, and it must give both ends. That is also the count at which the divisor count - 1 is 1, whereas a count of 1 would make it zero.

The existing five samples lie on a straight meridian, where latitude alone describes the position. Around a corner, degrees and metres no longer agree: 0.1° east at 47° is about 7.58 km, and 0.1° north is about 11.12 km. Sampling evenly by degrees would shift the inner samples by more than a kilometre. I take four samples and measure each with distanceAlongAndOffLine, expecting thirds of the total length and almost no distance off. This uses one tested function to check another, which is acceptable because the previous test pins that function independently.

For insertAfterOrder, the present mismatch case has more distances than orders. The opposite mismatch, and an empty list of distances beside a filled list of orders, fall under the same documented rule, but a check of one direction alone would miss them. Two short expectations cover them.

The tags need care, because I do not want to copy the whole tag table into a test. The header calls that table the one place that says what a category means, and a copy would have to change whenever the table does. So I check the rules instead: each category has tags, no key or value is empty, and amenity=charging_station appears for fuel when EV charging is included and in no other case. Comparing sizes and contents also shows that including EV charging removes nothing. The documented symbol and query word of fuel fit beside the existing symbol check for hospital.

The region test uses a single centre at 47° north. An implementation that used a fixed cosine for 47° would pass it, yet at the equator the span in longitude would measure about 5865 m instead of 4000 m. I turn the test into a loop over 47°, -47°, 0° and 60°, keep both span checks with their tolerance of 1e-6, and add that the region is centred on the given point. The span checks now print the latitude on failure.

Usable positions get a table of their own with both corners of the valid range, values just outside it, NaN and the infinities. GeoCoordinate documents its bounds as included, so 90 and 180 must count as usable while 90.001 and 180.001 must not. The same table feeds withUsablePositions, with usable and unusable rows mixed, so the filter is also checked for keeping order. A small helper that collects names serves this test and the duplicate table. The opening comment has to name the additional subjects, and <limits> is needed for NaN and infinity.

@@ -1,5 +1,6 @@
 // The geometry and texts of Find: duplicates, distances along and off a line, samples along it,
-// where a place goes into a route, the result's identity and the address and crossing texts.
+// where a place goes into a route, which positions are usable, the result's identity, the address
+// and crossing texts, the categories with their map tags and the region around a point.
 #include "places/addressgeocoder.h"
 #include "places/findgeometry.h"
 #include "places/poicategory.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace fq {
 namespace {
@@ -21,6 +23,29 @@
     r.latitude = latitude;
     r.longitude = longitude;
     return r;
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+QStringList namesOf(const QList<FindResult> &results)
+{
+    QStringList names;
+    for (const FindResult &r : results)
+        names << r.name;
+    return names;
+}
+
+TEST(FindGeometry, DistanceBetweenTwoPoints)
+{
+    EXPECT_EQ(findDistanceMetres(47, 11, 47, 11), 0);
+    // A degree is equally long on every meridian and on the equator.
+    EXPECT_NEAR(findDistanceMetres(47, 11, 48, 11), metresPerDegree, 1e-3);
+    EXPECT_NEAR(findDistanceMetres(0, 11, 0, 12), metresPerDegree, 1e-3);
+    // The cosine of 60° is one half. The great circle is about half a metre shorter than the way
+    // along the parallel, hence the wider tolerance.
+    EXPECT_NEAR(findDistanceMetres(60, 11, 60, 12), metresPerDegree / 2, 1.0);
+    // Across the antimeridian it is one degree and not 359.
+    EXPECT_NEAR(findDistanceMetres(0, 179.5, 0, -179.5), metresPerDegree, 1e-3);
 }
 
 TEST(FindGeometry, DedupeKeepsTheFirstOfOneNameNearby)
@@ -46,14 +71,21 @@
          {result("Shell", 47, 11), result("SHELL", 47 + sixty, 11)},
          {"Shell", "SHELL"}},
         {"two names at one spot", {result("Shell", 47, 11), result("BP", 47, 11)}, {"Shell", "BP"}},
+        {"no results", {}, {}},
+        // Only results that were kept count: the third is 40 m from the second, which is dropped,
+        // but 80 m from the first.
+        {"a chain in steps of 40 m",
+         {result("Shell", 47, 11), result("SHELL", 47 + 40.0 / metresPerDegree, 11),
+          result("shell", 47 + 80.0 / metresPerDegree, 11)},
+         {"Shell", "shell"}},
         {"order kept", {result("B", 47, 11), result("A", 48, 11), result("b", 47, 11)}, {"B", "A"}},
     };
-    for (const Case &c : cases) {
-        QStringList names;
-        for (const FindResult &r : dedupeFindResults(c.input, 50))
-            names << r.name;
-        EXPECT_EQ(names, c.kept) << c.what;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(namesOf(dedupeFindResults(c.input, 50)), c.kept) << c.what;
+
+    // The limit is the caller's: at 70 m the pair 60 m apart merges too.
+    const QList<FindResult> pair{result("Shell", 47, 11), result("SHELL", 47 + sixty, 11)};
+    EXPECT_EQ(namesOf(dedupeFindResults(pair, 70)), (QStringList{"Shell"}));
 }
 
 TEST(FindGeometry, IdIsNameAndFiveDecimalsWithoutTheLocale)
@@ -86,6 +118,26 @@
     ASSERT_TRUE(mid);
     EXPECT_NEAR(mid->first, leg / 2, 1.0);
     EXPECT_NEAR(mid->second, 0.01 * metresPerDegree, 2.0);
+
+    // Halfway up the second leg, 0.01° east of it: the first leg counts in full.
+    const auto upper = distanceAlongAndOffLine(line, {47.05, 11.11});
+    ASSERT_TRUE(upper);
+    EXPECT_NEAR(upper->first, leg + 0.05 * metresPerDegree, 2.0);
+    EXPECT_NEAR(upper->second, findDistanceMetres(47.05, 11.1, 47.05, 11.11), 2.0);
+
+    // Beyond either end the nearest position is that end. Both places are one leg away from it.
+    const FindLine firstLeg{{47.0, 11.0}, {47.0, 11.1}};
+    const auto before = distanceAlongAndOffLine(firstLeg, {47.0, 10.9});
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->first, 0, 2.0);
+    EXPECT_NEAR(before->second, leg, 2.0);
+    const auto past = distanceAlongAndOffLine(firstLeg, {47.0, 11.2});
+    ASSERT_TRUE(past);
+    EXPECT_NEAR(past->first, leg, 2.0);
+    EXPECT_NEAR(past->second, leg, 2.0);
+
+    // No leg has a finite distance to a place without a latitude.
+    EXPECT_EQ(distanceAlongAndOffLine(line, {notANumber, 11.05}), std::nullopt);
 
     // Out and back along one street: both legs are equally near, and the earlier one wins.
     const auto tie = distanceAlongAndOffLine({{47.0, 11.0}, {47.0, 11.1}, {47.0, 11.0}}, {47.01, 11.05});
@@ -113,6 +165,8 @@
     EXPECT_EQ(names, (QStringList{"start", "start twin", "exactly at the limit", "far end"}));
     // Without a line there is nothing to measure from, so even a huge limit lets nothing through.
     EXPECT_TRUE(resultsAlongLine(found, {}, 1e9).isEmpty());
+    // The same goes for a place without a position, whatever the limit.
+    EXPECT_TRUE(resultsAlongLine({result("nowhere", notANumber, 11.0)}, straight, 1e9).isEmpty());
     for (const FindResult &r : resultsAlongLine(found, {{47.0, 11.0}}, 1e9))
         EXPECT_EQ(r.alongMeters, 0.0);
 }
@@ -126,6 +180,14 @@
     EXPECT_EQ(samplePointsAlongLine({{47, 11}, {47, 11}, {47, 11}}, 15), (FindLine{{47, 11}}));
     // One sample has no gaps to spread over the line, so it is the start.
     EXPECT_EQ(samplePointsAlongLine({{47, 11}, {48, 11}}, 1), (FindLine{{47, 11}}));
+    // Smaller counts give the start as well.
+    for (const int count : {0, -3})
+        EXPECT_EQ(samplePointsAlongLine({{47, 11}, {48, 11}}, count), (FindLine{{47, 11}})) << count;
+    // Two samples are the two ends.
+    const FindLine ends = samplePointsAlongLine({{47, 11}, {48, 11}}, 2);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends.first(), (GeoCoordinate{47, 11}));
+    EXPECT_NEAR(ends.last().latitude, 48, 1e-9);
 
     // The legs are unequal, 0.1° and 0.3°. Five samples with both ends included leave four gaps of
     // 0.4 / 4 = 0.1°, so two samples fall inside the long leg. Sampling by point or by leg would
@@ -138,6 +200,19 @@
     EXPECT_NEAR(samples.last().latitude, 47.4, 1e-9);
     for (int j = 0; j < 5; ++j)
         EXPECT_NEAR(samples[j].latitude, 47.0 + 0.1 * j, 1e-6) << j;
+
+    // Around a corner: both legs are 0.1° long, but the one to the east is shorter in metres. The
+    // samples are spread by metres, so they lie at thirds of the whole length.
+    const FindLine corner{{47.0, 11.0}, {47.0, 11.1}, {47.1, 11.1}};
+    const double length = findDistanceMetres(47.0, 11.0, 47.0, 11.1) + 0.1 * metresPerDegree;
+    const FindLine around = samplePointsAlongLine(corner, 4);
+    ASSERT_EQ(around.size(), 4);
+    for (int j = 0; j < 4; ++j) {
+        const auto place = distanceAlongAndOffLine(corner, around[j]);
+        ASSERT_TRUE(place) << j;
+        EXPECT_NEAR(place->first, length * j / 3, 2.0) << j;
+        EXPECT_NEAR(place->second, 0, 2.0) << j;
+    }
 }
 
 // Gives the order of the route point a place goes after, judged by its distance along the route.
@@ -162,6 +237,9 @@
     // Lists of unequal length can't be paired up, so no place is offered.
     EXPECT_EQ(insertAfterOrder({0, 1, 2}, {0, 1}, 1), std::nullopt);
     EXPECT_EQ(insertAfterOrder({}, {}, 1), std::nullopt);
+    // It makes no difference which of the two lists is the shorter one.
+    EXPECT_EQ(insertAfterOrder({0, 1}, {0, 1, 2}, 1), std::nullopt);
+    EXPECT_EQ(insertAfterOrder({}, {0, 1}, 1), std::nullopt);
 }
 
 TEST(FindGeometry, Texts)
@@ -234,17 +312,80 @@
     // The match is exact: a capital letter is enough to find nothing.
     EXPECT_EQ(POICategory::fromRawValue(u"Fuel"), std::nullopt);
     EXPECT_EQ(POICategory(POICategory::hospital).symbol(), "cross.case");
+    EXPECT_EQ(POICategory(POICategory::fuel).symbol(), "fuelpump");
+    EXPECT_EQ(POICategory(POICategory::fuel).queryWord(), "gas station");
+}
+
+// Checks the rules of the tag table and not its entries, which are written down in one place only.
+TEST(FindGeometry, MapTagsOfTheCategories)
+{
+    const std::pair<QString, QString> charging{"amenity", "charging_station"};
+    for (const POICategory category : POICategory::allCases()) {
+        const std::string name = category.rawValue().toStdString();
+        const auto plain = category.osmTags(false);
+        const auto withCharging = category.osmTags(true);
+        // Without a tag there would be nothing to search for.
+        EXPECT_FALSE(plain.isEmpty()) << name;
+        EXPECT_FALSE(plain.contains(charging)) << name;
+        for (const auto &tag : plain) {
+            EXPECT_FALSE(tag.first.isEmpty() || tag.second.isEmpty()) << name;
+            EXPECT_TRUE(withCharging.contains(tag)) << name;
+        }
+        // Charging stations come on top of the other tags, and for fuel alone.
+        const bool isFuel = category == POICategory::fuel;
+        EXPECT_EQ(withCharging.contains(charging), isFuel) << name;
+        EXPECT_EQ(withCharging.size(), plain.size() + (isFuel ? 1 : 0)) << name;
+    }
 }
 
 TEST(FindGeometry, RegionAroundAPointSpansTheSide)
 {
-    // 4000 is the full side, so the region reaches 2000 m each way from the centre.
-    const CoordinateRegion region = regionAroundPoint({47.0, 11.0}, 4000);
-    EXPECT_NEAR(region.span.latitudeDelta * metresPerDegree, 4000, 1e-6);
-    // A degree of longitude shrinks with the cosine of the latitude, so the same 4000 m need about
-    // 0.0527° here against 0.0360° of latitude.
-    EXPECT_NEAR(region.span.longitudeDelta * metresPerDegree * std::cos(47.0 * 3.14159265358979323846 / 180),
-                4000, 1e-6);
+    // North and south of the equator, on it, and where a degree of longitude is half as long.
+    const GeoCoordinate centres[] = {{47.0, 11.0}, {-47.0, 11.0}, {0.0, -120.0}, {60.0, 25.0}};
+    for (const GeoCoordinate &centre : centres) {
+        // 4000 is the full side, so the region reaches 2000 m each way from the centre.
+        const CoordinateRegion region = regionAroundPoint(centre, 4000);
+        EXPECT_NEAR(region.center.latitude, centre.latitude, 1e-9);
+        EXPECT_NEAR(region.center.longitude, centre.longitude, 1e-9);
+        EXPECT_NEAR(region.span.latitudeDelta * metresPerDegree, 4000, 1e-6) << centre.latitude;
+        // A degree of longitude shrinks with the cosine of the latitude, so at 47° the same 4000 m
+        // need about 0.0527° against 0.0360° of latitude.
+        const double cosine = std::cos(centre.latitude * 3.14159265358979323846 / 180);
+        EXPECT_NEAR(region.span.longitudeDelta * metresPerDegree * cosine, 4000, 1e-6) << centre.latitude;
+    }
+}
+
+TEST(FindGeometry, UsablePositionsAreFiniteAndOnTheEarth)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char *what;
+        double latitude, longitude;
+        bool usable;
+    };
+    // The bounds themselves belong to the earth. Usable and unusable places alternate, so that the
+    // filter below has something to drop between those it keeps.
+    const Case cases[] = {
+        {"north-east bounds", 90, 180, true},
+        {"beyond the north pole", 90.001, 11, false},
+        {"beyond the south pole", -90.001, 11, false},
+        {"ordinary place", 47, 11, true},
+        {"too far east", 47, 180.001, false},
+        {"too far west", 47, -180.001, false},
+        {"latitude not a number", notANumber, 11, false},
+        {"longitude not a number", 47, notANumber, false},
+        {"south-west bounds", -90, -180, true},
+        {"infinite latitude", infinity, 11, false},
+        {"infinite longitude", 47, -infinity, false},
+    };
+    QList<FindResult> all;
+    for (const Case &c : cases) {
+        all << result(c.what, c.latitude, c.longitude);
+        EXPECT_EQ(hasUsablePosition(all.last()), c.usable) << c.what;
+    }
+    EXPECT_EQ(namesOf(withUsablePositions(all)),
+              (QStringList{"north-east bounds", "ordinary place", "south-west bounds"}));
 }
 
 } // namespace
